Test setup accepts values that the game can never have. A blow scripted with a strike of 7, a shield face of 0 or more damage than the weapon's power queues a draw outside the die's range, and the test then plays on with a roll that no die gives. Seating a fifth player, or placing one on a square beyond the board, is taken just as silently. Such a mistake should fail the running test at once, with a message giving the value and the range allowed. Valid setups must keep producing exactly the draws and seats they produce today.

`pushBlow` turns each die rolled in a `BlowDice` into a queued draw through `pushRoll`, which computes `(value - 0.5) / n` and asks no questions. That is right as long as the value is a face of the die, and nothing in `pushBlow` makes sure that it is. The struct's documentation gives the ranges, 1..3 for the war cry, 1..6 for strike and guard, and 0..power for damage, but a typing slip in a test table passes straight through.

A strike of 7 shows the effect. Today `pushRoll(7, 6)` queues 6.5 / 6, about 1.083, although a draw is meant to lie in [0, 1). The die formula then gives 7, so the rules resolve a blow that could not happen. Damage 5 at power 4 is similar: `pushRoll(6, 5)` queues 1.1. The test may fail later on some unrelated comparison, or it may pass and prove something about an impossible blow, which is worse.

`seatPlayers` has the same weakness. Its loop runs to `seats.size()`, while the per-player fields of `GameState` hold four entries, so a fifth seat is written beyond the last slot. `playersInGame` and `creatingPlayer` are derived from the same unchecked size. The square is copied as given, so 30 is accepted although the board's squares run from 0 to 29.

I want one small check for all of these, so I add a local helper, `inRange`, which returns a good value unchanged and otherwise calls `QTest::qFail` with the name of the value, the value itself and the allowed range. A second helper, `pushDie`, applies it to one die and then queues the roll. It takes the lowest and highest values instead of a number of faces, because damage starts at 0 while the other dice start at 1. The message can then speak of damage 0..4 and not of a shifted face 1..5.

The obvious alternative is to check the queued number when it is served, in `FakeRandom::draw`. By then only a bare fraction such as 1.083 is left, and nobody can tell from it which die was wrong or what was typed. It would also judge draws that a test queues directly with `pushDraw`, which is a separate decision. Checking where the dice still have names gives the useful message. The failure location is still the helper's own line, because reporting the caller's line would need a different signature for `pushBlow`, so the message text has to carry the information.

`QTest::qFail` records a failure but does not leave the test function, so I also have to decide what happens next. Returning without queueing would leave the script a draw short and bring a second, misleading failure about running out of numbers. Queueing the bad draw would let the rules run on with an impossible roll. So `inRange` returns the nearest possible value: the strike of 7 fails the test and then queues `pushRoll(6, 6)`, about 0.917, and the damage of 5 at power 4 queues `pushRoll(5, 5)`, which is 0.9. Five seats fail and the first four are seated, with `playersInGame` 4 and `creatingPlayer` 3. Square 30 fails and becomes 29.

Some edge cases need care. The shield's face is checked only when `shieldFaces` is above 0, because `pushMiss` passes a face of 1 even for a defender without a shield, and that must stay harmless. A negative damage still means that no damage is drawn. A negative power with damage 0 makes the highest value lower than the lowest; `std::clamp` is undefined for such bounds, so I combine `std::max` and `std::min`, which gives the lowest value, and I keep the die at one face or more. An empty list of seats is accepted as before, since the lower bound for the count is 0.

Valid input must come out the same, and the arithmetic shows that it does. A strike of 5 gives `pushRoll(5, 6)` under both versions, which is 0.75. Damage 2 at power 4 still gives `pushRoll(3, 5)`, the draw 0.5 that the comment mentions. The four players of `newGameOfFour` stand on squares 0, 1, 21 and 11, all on the board. What still has to be checked is that no existing table relies on a value outside its die; given the documented ranges, that is probably not the case.

A test should pin down the contents of `draws` after a valid blow, with and without a shield, and with the damage at 0 and at the full power, because those are the bounds where an off-by-one in `inRange` would show. The rejecting side is harder to keep as a permanent test, since a direct `qFail` makes the test that triggers it fail. I would try it by hand once with a strike of 7 and once with five seats.

@@ -2,10 +2,36 @@
  * Fills the test doubles with scripts. pushBlow and pushMiss queue a blow's dice in the order the
  * rules draw them, seatPlayers and newGameOfFour lay out a game in progress, and said turns
  * reported events into one comparable line. FakeRandom::draw serves those queued draws first.
+ * A blow's die that shows a face it does not have, a player too many or a square off the board
+ * fails the running test where it is set up, not later in the rules.
  */
 #include "Core.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value set by the test, if the game can have it. Any other fails the running test with a
+// message naming it, and the nearest possible value is returned, since qFail does not leave the
+// test function and the rules still run on.
+int inRange(const QString& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return value;
+    const QString message = u"the test set %1 to %2, outside %3..%4"_s.arg(
+        what, QString::number(value), QString::number(lowest), QString::number(highest));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    // A negative power puts highest under lowest: lowest is returned then.
+    return std::max(lowest, std::min(value, highest));
+}
+
+// Queues the draw that makes a die of the values lowest..highest show value.
+void pushDie(FakeRandom& r, const QString& die, int value, int lowest, int highest) {
+    const int shown = inRange(die, value, lowest, highest);
+    r.pushRoll(shown - lowest + 1, std::max(highest - lowest, 0) + 1);
+}
+
+}  // namespace
 
 double FakeRandom::draw() {
     // Queued draws come before the seeded generator. reseed clears the queue, but draws pushed
@@ -17,13 +43,14 @@
 }
 
 void pushBlow(FakeRandom& r, const BlowDice& b) {
-    r.pushRoll(b.cry, 3);
-    r.pushRoll(b.strike, 6);
-    r.pushRoll(b.guard, 6);
-    if (b.shieldFaces > 0) r.pushRoll(b.shield, b.shieldFaces);
+    pushDie(r, u"the war cry"_s, b.cry, 1, 3);
+    pushDie(r, u"the strike"_s, b.strike, 1, 6);
+    pushDie(r, u"the guard"_s, b.guard, 1, 6);
+    // Without a shield b.shield is not looked at: pushMiss leaves it at 1.
+    if (b.shieldFaces > 0) pushDie(r, u"the shield's die"_s, b.shield, 1, b.shieldFaces);
     // The damage die has power + 1 faces, for 0..power. Damage 2 at power 4 queues pushRoll(3, 5),
     // the draw 0.5.
-    if (b.damage >= 0) r.pushRoll(b.damage + 1, b.power + 1);
+    if (b.damage >= 0) pushDie(r, u"the damage"_s, b.damage, 0, b.power);
 }
 
 void pushMiss(FakeRandom& r, bool defenderHasShield) {
@@ -34,14 +61,17 @@
 }
 
 void seatPlayers(GameState& gs, const QList<Seat>& seats, const QString& theme) {
-    for (int k = 0; k < seats.size(); ++k) {
+    const int count =
+        inRange(u"the number of players"_s, int(seats.size()), 0, GameState::MAX_PLAYERS);
+    for (int k = 0; k < count; ++k) {
         const Seat& s = seats[k];
         gs.playerName[k] = s.name;
         gs.playerWeapon[k] = s.weapon;
         gs.playerArmor[k] = s.armor;
         gs.playerShield[k] = s.shield;
         gs.playerGold[k] = s.gold;
-        gs.playerSquare[k] = s.square;
+        gs.playerSquare[k] =
+            inRange(u"the square of "_s + s.name, s.square, 0, GameState::BOARD_SQUARES - 1);
         gs.playerPortraitNo[k] = s.portrait;
         gs.playerPortrait[k] =
             QStringLiteral("\\lik%1.gif").arg(s.portrait, 2, 10, QLatin1Char('0'));
@@ -50,9 +80,9 @@
         gs.playerSkipTurns[k] = 0;
         gs.playerComputer[k] = false;
     }
-    gs.playersInGame = int(seats.size());
+    gs.playersInGame = count;
     // Left at the last slot: 3 for four seats.
-    gs.creatingPlayer = static_cast<int16_t>(seats.size() - 1);
+    gs.creatingPlayer = static_cast<int16_t>(count - 1);
     gs.goldToWin = 100;
     gs.currentPlayer = 0;
     gs.fightOpen = 0;
